The runner takes an option's value only as the next argument. Someone who writes --scene=1, a form many command-line tools accept, is told that '--scene=1' is an unknown option, although --scene exists. Please accept a value attached to a long option with '=', with the same result as giving it separately, for every option that takes a value. A switch such as --bot must still refuse an attached value, but the message should say that it takes none instead of calling it unknown. The help text should mention the attached form. Command lines that work today must keep their meaning.

The loop in parseOptions binds a to the whole of args[i] and compares it with each option name. The only way to a value is the value lambda, which steps i onto the next argument. An argument such as --scene=1 is therefore one string that equals no name, so it falls through to the last else and throws "unknown option '--scene=1' (see --help)". That message misleads, because the option exists and only the spelling of its value is unsupported.

The attached form is also useful beyond habit. As the comment above value says, the next argument is taken as it stands, even when it starts with "--". With --script --bot, the script path becomes "--bot" and the bot stays off. I don't want to change that rule, since a value may rightly begin with dashes. An attached value at least lets a careful user tie the value to its option.

The split belongs at the top of the loop, before any comparison. I put it in a small function, splitOption, which returns the name and an optional attached value. If a then refers to the name alone, the comparisons keep working as they are, and so do the parsers that receive a for their messages. An error about --print-every=x names --print-every, just as the separate form does.

The value lambda is the one place where the branches get their values, so it is the right place to choose between the two forms. It returns the attached value when there is one, and otherwise does what it does now. It must not move i in the attached case, because the next argument is then an option in its own right. It returns a reference, so the attached string has to outlive the call. It lives in a local of the loop body, which lasts until the branch is done.

An alternative is to expand the arguments first, turning --scene=1 into two entries and running the present loop over the result. That looks simpler, but it loses the information that the value was attached. --bot=1 would become --bot followed by a stray 1, and the complaint would be about an unknown option '1'. It would also be wrong for a separate value that contains '=': in --print --a=b, the second argument is a value and must stay whole. Splitting only what stands in an option's place avoids both problems.

The switches need care, because once the name is split off, --bot=1 would match --bot and the 1 would be silently dropped. Worse, --bot=false would turn the bot on. So I add a counterpart to value, called flag, which throws if a value is attached and otherwise returns true. The branches for --help, --bot, --move-bad-save and --quiet store its result. Reading true and false would be a further feature, and nothing here calls for it, since leaving a switch out already means off.

I also consider one check after the chain, which would refuse any attached value that no branch had asked for. It would need a mutable marker set inside value, and the reader of a branch would not see which options are switches. With value() and flag() each branch says what it expects, at the cost that a new switch has to use flag() too. The comment on the lambda says so.

Two inputs show the difference. For --scene=1 --bot, the present lines throw on the first argument. Under the new ones the name is "--scene" and the attached value is "1", so o.scene becomes "1", i stays at 0, and the next round handles --bot normally. For --bot=1, the present lines throw "unknown option '--bot=1' (see --help)", while the new ones throw "--bot takes no value, but got '1'". Both are a UsageError, so a caller that catches that type needs no change.

Where to split matters for values that contain '='. The first '=' is the right one, because an option name holds none, so --content=a=b gives the value "a=b". Only arguments that start with "--" are split. -h=1 stays whole and is still reported as unknown, which is fair because the single-dash spelling takes no value anyway. The unknown-option message must go on quoting the full argument, so it uses args[i] instead of a. No branch has called value() by then, so i still points at that argument.

An empty attached value needs a decision. --script= could be refused as missing, but --script followed by an empty argument is accepted by value today. The promise is that both forms mean the same, so I pass the empty string on and leave any complaint to whatever parses it. For a numeric option parseWhole already refuses an empty value. This is also why attached is an optional and not a plain string: "no '='" and "nothing after '='" have to stay distinct.

Existing callers pass separate values, for instance --ads no_fill,close_early followed by --ads reset_mc in the tests. Those arguments contain no '=', so splitOption returns them whole and the old path through value runs. The list options gain the attached form without further work, since --ads passes value() to parseAdOption and --print pushes it onto its list. The help text gets one line on the attached form after the last option, and the comment at the top of the source states the rule as well.

Tests should pin the equivalence by parsing the same options in both forms and comparing the fields, with an attached value followed by another option to show that nothing is swallowed. They should also cover a value with a second '=', a separate value such as --a=b after --print, and an empty attached value. For refusals, --bot=1 and --help=1 should throw and say that no value is taken, while --nope=1 and -h=1 should still be quoted whole as unknown.

@@ -1,16 +1,40 @@
 /*
  * Turns the runner's arguments into an Options value in one pass from left to right, then checks
- * the combinations. Single-valued options overwrite, so the last one given wins, while --print and
+ * the combinations. A value is the argument after its option or is attached to it with '=', to the
+ * same effect. Single-valued options overwrite, so the last one given wins, while --print and
  * --ads add to their lists. Problems are thrown as UsageError, so a caller gets either a complete
  * Options or none. Nothing is opened or run here.
  */
 #include "app/sim/Options.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/sim/AdScript.hpp"
 #include "engine/core/JsonText.hpp"
 
 namespace sim {
 
+
+namespace {
+
+// An argument that stands where an option is expected. "--seed=5" has the name "--seed" and the
+// attached value "5"; "--seed" and "-h" are all name.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--content=a=b" gives "a=b". With
+// nothing after the '=' the value is empty but given, like an empty argument after the option.
+// Only long options are split: "-h=1" stays whole and so ends up as an unknown option.
+OptionArg splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The defaults in this text are written by hand and must follow the code: scene, seed and fps come
 // from the initialisers in Options, the 10 seconds from Runner::run.
@@ -35,6 +59,7 @@
            "                         reward_after_hidden, slow_start, normal, skip_cooldown, reset_mc, reset_gdrp\n"
            "  --move-bad-save        keep a damaged save under a new name and start afresh\n"
            "  --quiet                leave log lines out of the trace\n"
+           "A value may also be attached to its option with '=': --seed=5 is the same as --seed 5.\n"
            "Script lines: {\"touch\":\"down|move|up\",\"finger\":0,\"x\":270,\"y\":480,\"at\":1.0}\n"
            "  {\"tap\":\"/Canvas/Button\"} {\"call\":\"/Officer#policemain.rankoff\"}\n"
            "  {\"print\":\"/Officer#policemain.detainee\"} {\"walk_to\":\"/City/Prison1\",\"radius\":2}\n"
@@ -45,17 +70,28 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the next argument and returns it, so the loop's own ++i then moves past it.
-        // With "--seed 5" at 0 and 1, i becomes 1 here and 2 for the next option. The argument is
-        // taken as it stands, even when it starts with "--". The reference a still names the
-        // option afterwards, which the error messages rely on.
+        const OptionArg option = splitOption(args[i]);
+        // The name alone, also after value() has moved i on; the error messages rely on that.
+        const std::string& a = option.name;
+        // The option's value. An attached one is returned as it is and i stays, since the next
+        // argument is an option again. Otherwise this steps i onto the next argument and returns
+        // that, so the loop's own ++i then moves past it. With "--seed 5" at 0 and 1, i becomes 1
+        // here and 2 for the next option. The argument is taken as it stands, even when it starts
+        // with "--" or holds a '='.
         auto value = [&]() -> const std::string& {
+            if (option.attached) return *option.attached;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
+        // The counterpart of value() for options that are only on or off. Every such option must
+        // use it, or "--bot=false" would switch the bot on.
+        auto flag = [&]() -> bool {
+            if (option.attached)
+                throw UsageError(a + " takes no value, but got '" + engine::clipped(*option.attached) + "'");
+            return true;
+        };
         // Help doesn't end the parsing: a bad argument after it still throws.
-        if (a == "--help" || a == "-h") o.help = true;
+        if (a == "--help" || a == "-h") o.help = flag();
         else if (a == "--scene") {
             o.scene = value();
             // The default scene is a valid choice too, so the value alone can't tell whether the
@@ -81,7 +117,7 @@
         } else if (a == "--script") o.script = value();
         else if (a == "--print") o.print.push_back(value());
         else if (a == "--print-every") o.printEvery = app::parseSeconds(a, value(), false);
-        else if (a == "--bot") o.bot = true;
+        else if (a == "--bot") o.bot = flag();
         else if (a == "--bot-chart") o.botChart = value();
         else if (a == "--until-rank") {
             o.untilRank = app::parseWhole<int>(a, value());
@@ -92,9 +128,10 @@
             // no_fill,normal". The order matters, as Runner::run applies the tools one after
             // another.
             for (std::string& name : parseAdOption(value())) o.ads.push_back(std::move(name));
-        } else if (a == "--move-bad-save") o.moveBadSave = true;
-        else if (a == "--quiet") o.quiet = true;
-        else throw UsageError("unknown option '" + engine::clipped(a) + "' (see --help)");
+        } else if (a == "--move-bad-save") o.moveBadSave = flag();
+        else if (a == "--quiet") o.quiet = flag();
+        // Quotes the whole argument, with any attached value, as the user typed it.
+        else throw UsageError("unknown option '" + engine::clipped(args[i]) + "' (see --help)");
     }
     // The combinations are checked after the loop so that the order of the arguments makes no
     // difference: --bot-chart may come before --bot, and --fps after --seconds.
